A screen built inside another screen's widgets has no services, clock or store, and its timers are refused, even while the enclosing screen is on screen. It should get these from the enclosing screen, and its timers should stop when that screen's timers are stopped.

`services()`, `clock()` and `store()` each read the screen's own `window_` and return `nullptr` when it is null. A screen that is only a child widget of another screen is probably never attached itself, because `PhoneWindow` attaches the screens it presents. Such a screen therefore gets nothing from the three accessors, and `scheduledTimer` takes its `!c` branch and logs that the screen is not on screen. That is misleading when the enclosing screen is showing.

I resolve the context in one place, by walking from the screen up through `parentWidget()` to the first `ViewController` that has a window. The walk starts at the screen itself, so an attached screen still reads its own window's context. `PhoneWindow::forWidget` looks like a shortcut, but it asks which window holds the widget, not whether a screen is attached. A dismissed screen that is still waiting for deletion could then get a clock again. Setting `window_` on embedded screens would belong in `PhoneWindow`, and it would also suggest that they are on the presentation stack.

Giving embedded screens a clock creates a lifetime question. `invalidateTimers` stops the timers in its own `timers_` only, so after a dismissal an embedded screen's repeating timer could keep firing until the widget is destroyed. It therefore has to stop the timers of the screens found below it as well. It still leaves the timers in `timers_`, so pointers that callers hold stay usable. The comments about screens without a window also need to mention the enclosing screen.

Take an attached screen A with a child screen B. Today `B.clock()` is `nullptr` and `B.after(1.0, block)` returns `nullptr`; with the walk, `B.clock()` equals `A.clock()` and the call returns a timer. If neither A nor B has a window, both results remain `nullptr`. A test should pin down both cases, a B nested inside a plain view of A, and that `A.invalidateTimers()` leaves B's timer with `isValid()` false.

@@ -86,8 +86,8 @@
 }
 
 Timer* ViewController::scheduledTimer(double interval, bool repeats, std::function<void(Timer&)> block) {
-  // A screen not attached to a window has no clock, so the timer is refused and nullptr returned;
-  // callers must check the result.
+  // Without a window, its own or that of a screen around it, a screen has no clock, so the timer is
+  // refused and nullptr returned; callers must check the result.
   Clock* c = clock();
   if (!c) {
     consolePrint("Timer on " + className_ + " ignored: the screen is not on screen");
@@ -105,13 +105,35 @@
 }
 
 void ViewController::invalidateTimers() {
-  // Stops each timer without removing it from timers_.
+  // Stops each timer, those of the screens built inside this one too, without removing it from
+  // timers_.
   for (auto& timer : timers_) timer->invalidate();
+  for (auto* inner : findChildren<ViewController*>())
+    for (auto& timer : inner->timers_) timer->invalidate();
 }
 
-// Each accessor returns nullptr while the screen has no window.
-Services* ViewController::services() const { return window_ ? window_->context().services : nullptr; }
-Clock* ViewController::clock() const { return window_ ? window_->context().clock : nullptr; }
-KeyValueStore* ViewController::store() const { return window_ ? window_->context().store : nullptr; }
+// The context of the nearest window: the screen's own, else that of the closest screen around it
+// that has one; nullptr when none has.
+static const PlatformContext* contextOf(const ViewController& screen) {
+  for (const QWidget* widget = &screen; widget; widget = widget->parentWidget()) {
+    const auto* holder = qobject_cast<const ViewController*>(widget);
+    if (holder && holder->window()) return &holder->window()->context();
+  }
+  return nullptr;
+}
+
+// Each accessor returns nullptr while neither the screen nor one around it has a window.
+Services* ViewController::services() const {
+  const PlatformContext* context = contextOf(*this);
+  return context ? context->services : nullptr;
+}
+Clock* ViewController::clock() const {
+  const PlatformContext* context = contextOf(*this);
+  return context ? context->clock : nullptr;
+}
+KeyValueStore* ViewController::store() const {
+  const PlatformContext* context = contextOf(*this);
+  return context ? context->store : nullptr;
+}
 
 }  // namespace lumora
